Pictures can only be saved to a named file. Passing "-" as the path, the usual way to ask for standard output, just makes a file called "-" in the current directory. Writing a picture to "-" should send the PNG to standard output, so that a screenshot can be piped into another program. An incomplete write there must raise an error. Other paths should behave as they do now.

write_png hands its path straight to png_image_write_to_file, so every string is a file name to it, including "-". The command-line tools rely on this function: page_picture passes argv[3] to it unchanged, and screenshot passes its output path. Somebody who wants to view or compare a picture without keeping it has to pick a temporary name and delete the file afterwards. With "-" as the argument, they silently get a file of that name and an empty pipe.

I want to handle this inside write_png, because the path arrives there and both tools then gain the feature together. libpng's simplified API has png_image_write_to_stdio, which takes the same image, bytes and stride arguments plus a FILE pointer, so the conversion to RGB bytes stays shared. Passing "/dev/stdout" to the existing call would be shorter, but it depends on the platform and opens the output a second time. When standard output is redirected to a file, that can truncate what is already in it. A separate method would need a new declaration, and each tool would have to choose between the two.

The two calls differ in how they finish. For a file it opened itself, libpng flushes, checks and closes it, and removes the partial file on failure. For a stream it is given, the final flush is left to the caller. A small PNG can sit entirely in the stdio buffer, so the libpng call can succeed although a full disk later refuses the bytes. I therefore call fflush on stdout after a successful write. I also test ferror, because an earlier flush may have failed and left nothing for mine to send. That failure gets a message of its own, since libpng has none to offer and errno may be stale by then. The opening comment promises libpng's own message for failures, so it needs a correction too.

For the path "shot.png", the same libpng call runs with the same arguments as before, and a failure still reads "cannot write shot.png: " followed by libpng's message. For "-", the present code creates a file called "-", while the new code sends the PNG bytes to stdout and reports failures as "cannot write standard output: ". A file that really has that name is still reachable as "./-", because only the exact string "-" is special. Bytes that have already gone to a pipe cannot be withdrawn when a later write fails, so the receiver may see a truncated PNG alongside the exception.

A test should capture stdout while writing a small picture to "-", pass the captured bytes to from_png and expect an equal Image, and also check that no file called "-" appears. Writing to an ordinary path and reading it back pins down the unchanged branch. It still has to be checked that page_picture and screenshot print nothing else to standard output, since any such text would corrupt the PNG stream.

@@ -1,8 +1,9 @@
 /*
  * Finds the lit part of a picture, and carries pictures to PNG files and back from PNG bytes
  * through libpng's simplified API. In memory a pixel is one 0xRRGGBB number, while libpng is given
- * and gives three bytes, so writing and reading must keep the same byte order. Both throw
- * std::runtime_error with libpng's own message when it fails.
+ * and gives three bytes, so writing and reading must keep the same byte order. A picture can also
+ * go to standard output, under the path "-". Writing and reading throw std::runtime_error when they
+ * fail, with libpng's own message unless it is the last flush of standard output that failed.
  */
 #include "image.h"
 
@@ -56,12 +57,23 @@
     png.height = static_cast<png_uint_32>(height);
     png.format = PNG_FORMAT_RGB;
     const std::vector<png_byte> bytes = rgb_bytes(*this);
-    // libpng closes the file, and removes what it wrote of it, when it fails
-    if (!png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0, nullptr)) {
+    // The path "-" means standard output, so that a picture can be piped to another program; a file
+    // of that name is still reached as "./-".
+    const bool to_stdout = path == "-";
+    const std::string where = to_stdout ? "standard output" : path;
+    // When it fails, libpng closes a file it opened and removes what it wrote of it. Standard
+    // output stays open, and what already went there cannot be taken back.
+    const int written = to_stdout ? png_image_write_to_stdio(&png, stdout, 0, bytes.data(), 0, nullptr)
+                                  : png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0, nullptr);
+    if (!written) {
         const std::string why = png.message;
         png_image_free(&png);
-        throw std::runtime_error("cannot write " + path + ": " + why);
+        throw std::runtime_error("cannot write " + where + ": " + why);
     }
+    // libpng flushes and checks a file of its own, but leaves that to us for a stream it is given.
+    // The error flag is read too, since an earlier flush may have failed and left nothing to send.
+    if (to_stdout && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0))
+        throw std::runtime_error("cannot write " + where + ": the picture did not all go out");
 }
 
 Image Image::from_png(const std::string &data)
